In a module's string resource file, a text of several lines has to be one long JSON string with `\n` escapes, which is hard to read, review and translate. Let an entry also be given as a list of lines, which the module receives as one text with line breaks between them. Plain string entries must keep loading as they do now, and malformed entries must still be refused.

`LoadModuleStrings` walks the entries of the JSON file, converts each key with `strtol`, and accepts the value only if `value.is_string()` holds. JSON does not allow a raw line break inside a string literal, so a text of several lines has to be written with `\n` escapes on one physical line. An author who tries an array of lines instead gets a `FileIO` error, and because the first bad entry aborts the load, the module loses its other strings as well.

The natural JSON form for such a text is an array of strings, with one element per line. I considered making the parser accept comments or some looser syntax, but that would not help with long texts, and other JSON tools would no longer read the file. Joining the lines while loading also means that `StringTable` still holds one `std::string` per number, so modules that call `Get` need no change. I put the conversion into a small file-local helper that returns an optional text. The loop then keeps a single check for a bad key or a bad value, and a single error message.

Take the entry `"10001": ["Nothing to export.", "Select an object first."]`. Under the present lines the key parses in full, but `is_string()` is false for the array, so the load fails with the message that entry "10001" is not `<number>: <text>`. Under the new lines the table holds `Nothing to export.\nSelect an object first.` under 10001. An entry such as `"10000": "Ready"` gives `Ready` in both cases, because a plain string is returned before the array handling starts.

The separator goes between elements only, so `["a"]` is the same as `"a"` and no trailing line break appears. I decide on the separator by the element's index and not by whether the text so far is empty; otherwise `["", "a"]` would lose its leading blank line, whereas it should give `\na`. An author who wants a trailing break can end the list with an empty string. An empty array stays an error, since an entry without any line is more likely a mistake than a deliberate blank text, and `""` already expresses the latter. An array with a non-string element, such as `["a", 5]`, is refused as a whole, and so is a nested array. The message text stays as it is, because other code or tests may compare it. The comment above the check says that a non-string value fails, which would no longer be true, so it has to describe the new rule.

A test should load a file that mixes a plain string with a two-line array and compare both texts exactly. It should also pin down `["", "a"]`, and check that `[]` and `["a", 5]` each fail with `FileIO` and name the offending key. A key such as `10a` with a valid array as its value should still be refused, which shows that the key check applies to the new form too.

@@ -147,6 +147,26 @@
 }
 
 // --- resources -----------------------------------------------------------------------------------
+
+namespace {
+
+// The text of one string entry: a JSON string as it stands, or a non-empty array of strings, one
+// per line, joined with '\n'. ["a", "b"] reads as "a\nb", without a trailing line break; any other
+// value gives nullopt.
+std::optional<std::string> EntryText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return std::nullopt;
+    // Decided by position, not by text being empty, so leading blank lines are kept.
+    if (i != 0) text += '\n';
+    text += value[i].get<std::string>();
+  }
+  return text;
+}
+
+}  // namespace
 
 vex::Result<vex::StringTable> Resources::LoadModuleStrings(const vex::ModuleHostContext& module) {
   const fs::path library(module.modulePath);
@@ -166,12 +186,13 @@
   for (const auto& [key, value] : json.items()) {
     char* end = nullptr;
     // Each key must be a base-10 integer in full: "10000" passes, "10a" fails because end stops at
-    // 'a', "" fails because end stays at the start, and a non-string value fails too; the first
-    // bad entry aborts the whole load.
+    // 'a', "" fails because end stays at the start, and a value that is neither a string nor a
+    // list of lines fails too; the first bad entry aborts the whole load.
     const long id = std::strtol(key.c_str(), &end, 10);
-    if (end == key.c_str() || *end != '\0' || !value.is_string())
+    std::optional<std::string> text = EntryText(value);
+    if (end == key.c_str() || *end != '\0' || !text)
       return VEX_FAIL(vex::ErrorKind::FileIO, file.string() + ": entry \"" + key + "\" is not <number>: <text>");
-    table.Set(static_cast<std::int32_t>(id), value.get<std::string>());
+    table.Set(static_cast<std::int32_t>(id), std::move(*text));
   }
   return table;
 }
